The report benchmark times a single fixture: 10 threads of 50 frames, 200 modules and 100 processes. When that time changes, nothing shows whether the call stacks, the module table or the process table is responsible, or whether the cost grows faster than the input.

Please also measure reports in which one of these four counts at a time is four times as large. Each row should name its counts, and every report benchmark should show the report's length and its throughput in bytes. `BM_FullReport` must keep its name and input, so that earlier timings stay comparable.

`BM_FullReport` builds one input with `LargeInput()` and times `BuildBugReport` on it. The loops in that function have their bounds written in: 10 threads, 50 frames, 200 modules and 100 processes. The benchmark therefore yields one time for one shape of report, and that time mixes the cost of the stack table, the module table, the process table and everything else in the report.

That is enough to notice a regression but not to place it. If the time doubles, the cause may be a slower thread block, a slower module row or a text that is copied again for every row. The last case is the most interesting one, because its cost grows with the square of the row count, and a single size cannot tell quadratic growth from a large constant.

What I need is the same fixture at other sizes, so the counts have to become parameters of the function that fills the input. I put the four counts in a small struct, `TFixtureSize`, whose defaults are the present numbers, and keep one constant of it, `kLargeSize`. Four bare `int` parameters would work too, but at a call site they are easy to swap without the compiler noticing, whereas the struct gives each count a name.

The function then no longer always makes the large input, so `LargeInput` becomes `FixtureInput`, taking the size. It sits in the file's unnamed namespace, so no other file can depend on the old name. It has two callers, the report benchmark and `WriteLog`, and both pass `kLargeSize`. They get exactly the values they get today, because only the loop bounds change and the formulas for the fields do not.

For the new rows I multiply one count by four and leave the other three alone. A full grid over the four counts would give many rows that are hard to read, and the question is only which count drives the time. Four is large enough for the shape to show: if a table's share of the time is linear in its rows, that share grows about fourfold, while a quadratic share grows about sixteenfold.

Threads and frames deserve separate rows even though both feed the same stack vector. With 40 threads of 50 frames the input has 2000 stack entries, and with 10 threads of 200 frames it has 2000 as well. The header of the report builder says that the call-stack table is laid out per thread, so the difference between these two rows is mostly the cost of a thread block as opposed to that of an entry.

The larger counts must not break what the fixture's comments promise. Thread ranges are 4096 bytes apart and frames 16 bytes apart, so the 50 frames of today occupy 800 bytes. With 200 frames they occupy 3200 bytes, which still stays short of the next thread. The limit is 256 frames, and I state it at the struct and at the address formula, because whoever adds a row later needs to know it.

The modules have more room. Handles are 0x100000, that is 1,048,576, bytes apart, and a module's size is 100,000 plus its number. The largest size is 100,199 with 200 modules and 100,799 with 800, so the ranges stay apart in both cases. The present comment quotes only the first figure, and it would be wrong for the new row, so it has to be reworded. The same holds for the comment that speaks of exactly one of the 500 entries being the exception entry. The condition `t == 0 && f == 0` still picks exactly one entry, whatever the counts are.

Take thread 1, frame 2 as an example. Its address is 0x555555551020 today, and it is the same in every new row, since the formula uses only `t` and `f`. What differs is how far the loops run. In the row with four times the modules, the last module is number 799 with a size of 100,799, while the stack and the processes are those of `BM_FullReport`.

A time alone is hard to compare between reports of different length, so I also record the length. `report_bytes` holds the size of the last `ReportText`, and `SetBytesProcessed` lets the library print a rate. If the rate stays level when a count grows, the builder is roughly linear in that table. If it drops clearly, something is done again for each row. The counter also shows whether a table is printed at all under the default options: if four times the processes left `report_bytes` unchanged, that row would be measuring nothing.

The existing benchmark should show the same two figures, since it is the baseline for the four rows. I therefore move its body into a helper, `TimeReport`, which both benchmarks call with their size. The input is still built once before the timed loop, and the loop still covers building the texts and destroying them. The only addition inside it is reading a string's size, which does not matter next to formatting a whole report.

I considered giving `BM_FullReport` itself arguments and adding the rows there. The library appends the arguments to the name, so the present row would be renamed, and a comparison with saved results would no longer find it. A second benchmark, `BM_ReportBySize`, avoids that. With `ArgNames` its first row reads `BM_ReportBySize/threads:40/frames:50/modules:200/processes:100`, so the output explains itself. The arguments are written in terms of `kLargeSize`, so the rows follow if the base fixture ever changes.

The comment at the top of the file calls the zip measurement the second benchmark. With a new one registered before it that is no longer true, so the comment should refer to the zip benchmark by its subject. The zip measurement itself is not touched: `WriteLog` keeps asking for the large size, so its reports are built from the same input as before.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. `BM_FullReport` should appear under its old name with a time in its usual range. The four new rows should each show a larger `report_bytes` than the baseline; if one does not, the default options probably leave that table out, and the row would need options that switch it on.

@@ -1,7 +1,9 @@
 // The bug report of a large fixture (10 threads of 50 frames, 200 modules,
-// 100 processes) built whole, and a 10 MB report log zipped at level 9 beside
-// the zip program at -9 on the same file (the "zip_ratio" counter of the
-// second benchmark is our time over zip's time).
+// 100 processes) built whole, the same report with one of these four counts
+// at a time four times as large (which table the time goes to, and whether it
+// grows faster than the report), and a 10 MB report log zipped at level 9
+// beside the zip program at -9 on the same file (the "zip_ratio" counter of
+// the zip benchmark is our time over zip's time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Every value is fixed or computed from the loop counters, so each run formats the same input: 500
-// stack entries, 200 modules and 100 processes.
-reporting::TReportInput LargeInput() {
+// The counts a fixture is made with; the defaults are those of the large fixture.
+struct TFixtureSize {
+    int Threads = 10;
+    int Frames = 50;  // of each thread; at most 256, or the address ranges of the threads overlap
+    int Modules = 200;
+    int Processes = 100;
+};
+constexpr TFixtureSize kLargeSize{};
+
+// Every value is fixed or computed from the loop counters, so each run with the same size formats
+// the same input. The large size gives 500 stack entries, 200 modules and 100 processes.
+reporting::TReportInput FixtureInput(const TFixtureSize& size) {
     reporting::TReportInput in;
     in.ProgramVersion = "2.1.0.7";
     in.StartTime = 45322.5;
@@ -25,10 +36,10 @@
     in.ExceptionAddress = 0x000055555555A0C4ull;
     in.BugId = "3F1A0000-B2C4D5E6";
     in.System.ExceptionMessage = "Access violation";
-    for (int t = 0; t < 10; ++t) {
-        for (int f = 0; f < 50; ++f) {
+    for (int t = 0; t < size.Threads; ++t) {
+        for (int f = 0; f < size.Frames; ++f) {
             reporting::TReportStackEntry e;
-            // Threads lie 4096 bytes apart and frames 16, so 50 frames (800 bytes) never reach the
+            // Threads lie 4096 bytes apart and frames 16, so up to 256 frames stay short of the
             // next thread's range. Thread 1, frame 2 gets 0x555555551020.
             e.Address = 0x0000555555550000ull + static_cast<std::uint64_t>(t * 4096 + f * 16);
             e.ModuleFileName = "/opt/tarvel/lib/libmodule" + std::to_string(f % 20) + ".so";
@@ -40,16 +51,17 @@
             e.Line = 100 + f;
             e.LineOffset = f % 7;
             e.ThreadId = 1000 + t;
-            // True for exactly one of the 500 entries, the first frame of the first thread.
+            // True for exactly one entry of any fixture, the first frame of the first thread.
             e.IsExceptionEntry = t == 0 && f == 0;
             e.ThreadPriority = "0";
             in.Stack.push_back(e);
         }
     }
-    for (int m = 0; m < 200; ++m) {
+    for (int m = 0; m < size.Modules; ++m) {
         reporting::TReportModule module;
-        // Handles are 0x100000 (1,048,576) bytes apart and the largest size is 100,199, so module
-        // ranges do not overlap.
+        // Handles are 0x100000 (1,048,576) bytes apart and a size is 100,000 plus the module's
+        // number (at most 100,199 for 200 modules, 100,799 for 800), so module ranges do not
+        // overlap.
         module.Handle = 0x00007F0000000000ull + static_cast<std::uint64_t>(m) * 0x100000;
         module.FileName = "/usr/lib/x86_64-linux-gnu/libmodule" + std::to_string(m) + ".so.1";
         module.Description = "Module " + std::to_string(m);
@@ -58,7 +70,7 @@
         module.Modified = 45000.5 + m;
         in.Modules.push_back(module);
     }
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < size.Processes; ++p) {
         reporting::TReportProcess process;
         process.Id = 1000 + static_cast<std::uint32_t>(p);
         process.FileName = "/usr/bin/process" + std::to_string(p);
@@ -73,17 +85,46 @@
     return in;
 }
 
-void BM_FullReport(benchmark::State& state) {
+// Times the report of a fixture of that size. Beside the time it gives the length of the report
+// ("report_bytes") and the bytes built per second, so reports of different sizes can be compared.
+void TimeReport(benchmark::State& state, const TFixtureSize& size) {
     tracing::TTelvanModuleOptions options;
     // The input is built once, outside the timing; the loop times building the texts and
     // destroying them.
-    const reporting::TReportInput input = LargeInput();
+    const reporting::TReportInput input = FixtureInput(size);
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
         reporting::TReportTexts texts = reporting::BuildBugReport(options, input);
         benchmark::DoNotOptimize(texts.ReportText.data());
+        reportBytes = texts.ReportText.size();
     }
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reportBytes));
+}
+
+void BM_FullReport(benchmark::State& state) {
+    TimeReport(state, kLargeSize);
 }
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond);
+
+// The arguments are the four counts of the fixture, in the order of TFixtureSize.
+void BM_ReportBySize(benchmark::State& state) {
+    TFixtureSize size;
+    size.Threads = static_cast<int>(state.range(0));
+    size.Frames = static_cast<int>(state.range(1));
+    size.Modules = static_cast<int>(state.range(2));
+    size.Processes = static_cast<int>(state.range(3));
+    TimeReport(state, size);
+}
+// Each row has one count four times that of BM_FullReport, which is the row to compare with. The
+// first two rows both have 2000 stack entries, in 40 thread blocks and in 10.
+BENCHMARK(BM_ReportBySize)
+    ->ArgNames({"threads", "frames", "modules", "processes"})
+    ->Args({4 * kLargeSize.Threads, kLargeSize.Frames, kLargeSize.Modules, kLargeSize.Processes})
+    ->Args({kLargeSize.Threads, 4 * kLargeSize.Frames, kLargeSize.Modules, kLargeSize.Processes})
+    ->Args({kLargeSize.Threads, kLargeSize.Frames, 4 * kLargeSize.Modules, kLargeSize.Processes})
+    ->Args({kLargeSize.Threads, kLargeSize.Frames, kLargeSize.Modules, 4 * kLargeSize.Processes})
+    ->Unit(benchmark::kMillisecond);
 
 std::string Folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -94,7 +135,7 @@
 std::string WriteLog() {
     const std::string path = Folder() + "/bench_report_log.vnf";
     tracing::TTelvanModuleOptions options;
-    reporting::TReportInput input = LargeInput();
+    reporting::TReportInput input = FixtureInput(kLargeSize);
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     // The size is checked before each report, so the file ends at or just past 10,485,760 bytes,
